When a channel suspension ends, by cunsuspend or by its timer, the registration is not put right. csuspend marks every present access entry absent, but nothing at the end marks people who are in the channel as present again, so their presence and last-seen time stay wrong. The suspension record has two related faults: in the exact second it expires it is still described as running, and replacing one that has already run out labels it revoked. Presence should match the channel once a suspension ends, and the record should say truthfully how it ended.

csuspend does two things to the access list when it suspends a channel: for each entry with present set, it stamps seen with current_time and clears present. That is sensible on the way in. The trouble is on the way out, because neither cmd_cunsuspend nor end_suspension undoes it. Both clear CHANNEL_SUSPENDED and call restore, and restore only decides whether to call chanserv_join.

So the registration comes back with every entry absent, whoever is in the channel. A user who never left gets no new join event to correct this, so the entry probably stays wrong until that user parts and rejoins or authenticates again. Anything that relies on present is misled in the meantime. The channel service declares master_present, for example, which tells whether an entry of 300 or above is present, and it would answer no for a channel whose owner is sitting in it.

A concrete case makes it plain. Suppose an entry is present and csuspend runs at current_time 1000000. The entry then has present false and seen 1000000. The user stays in the channel, and cunsuspend runs at 1003600. Under the present code the entry still has present false and seen 1000000, as if the user had left an hour ago. After the change it has present true and seen 1003600.

The record of the suspension has its own faults at the same moment. cmd_cunsuspend and end_suspension both set revoked only if expires is zero or later than current_time, so a suspension counts as finished from the second expires equals current_time. show_suspension uses a different bound: it treats the record as expired only when expires is strictly less than current_time.

Take a suspension of "2d" issued at 1000000, which expires at 1172800. If the timer fires at 1172800, revoked stays unset and the flag is cleared. If show_suspension runs in that same second, 1172800 < 1172800 is false, so it falls through to the last branch and describes a lifted suspension as still running, with an interval of 0. With an inclusive bound it takes the expired branch, state 2, also with an interval of 0. One second later both versions give state 2 and an interval of 1.

The third fault is in the replacement path of csuspend. There old->revoked is set to current_time without looking at expires at all. If the old suspension has run out but its timer has not been served yet, it is recorded as revoked, whereas cunsuspend in the same situation leaves it as expired. The window is narrow, but the history then says something untrue for good.

All three faults come from the same cause: the file has no single definition of what ending a suspension means. The test for having run out is written in three places with two different bounds, and it is missing from a fourth. I therefore want one predicate, has_run_out, which is true when expires is nonzero and not later than current_time. A small record_end on top of it sets revoked only when that predicate is false. For the two places that already test this, the result is identical, since the negation is exactly the old condition.

For the full end of a suspension I fold restore into lift_suspension, which records the end, clears the flag, refreshes presence and then applies the existing rule about ChanServ rejoining. Both the command and the timer call it, so they cannot drift apart again. I could simply add a presence loop to restore and leave the rest, but then the revoked test would stay duplicated beside it. The replacement path must not call lift_suspension, because the channel remains suspended; it needs only record_end.

For presence itself I prefer scan_presence, which the channel service already declares for a single entry with an optional user to leave out. Remembering which entries were present before the suspension would be wrong, since people come and go while it lasts. Walking the channel's members and looking up each one's entry is also less attractive: find_true_entry moves what it finds to the front, so that walk would reorder the access list. Passing nullptr as the second argument leaves nobody out.

I still have to check the body of scan_presence for two points. It probably treats a suspended channel as having nobody present, which is why lift_suspension clears CHANNEL_SUSPENDED before refreshing. It may or may not stamp seen, so refresh_presence sets seen to current_time itself for each entry that comes out present. If scan_presence already does so, the second assignment writes the same value and does no harm. I do not touch seen for entries that come out absent.

The refresh runs whether or not ChanServ rejoins. A registration with CHANNEL_OFFCHANNEL set and off_channel above 1 keeps ChanServ out, but its users are in the channel just the same, so their presence matters equally. Hanging the work on chanserv_join would miss exactly that case. I also place the refresh before the join, so that anything reacting to the join finds the access list already correct.

lift_suspension takes both the registration and the suspension, although the suspension has a channel pointer. cmd_cunsuspend already holds the registration from the channel and works on that one today, so I keep it that way. end_suspension passes s->channel, which is what it uses now. The timer cancellation stays in cmd_cunsuspend, ahead of the shared part, because a firing timer has nothing left to cancel.

Outside the file little should change. The database code calls schedule_suspension_end and the information command calls show_suspension, and both signatures stay as they are. The message keys and the arguments passed with them are also unchanged; only the choice between running and expired moves, and only for the one second where the two times are equal. The cost of the refresh is one scan per access entry, which is acceptable for an event this rare.

A test should suspend a channel with one listed user inside and one listed user outside, end the suspension, and check that only the first is present, with seen equal to the time of the end. It should do this once through cunsuspend and once through end_suspension, and once more with the off-channel combination that keeps ChanServ out. Someone who joins during the suspension should also come out present, and someone who leaves during it should not.

For the record, a test should call show_suspension with current_time equal to expires and expect the expired text, then one second earlier and expect the running text. Replacing a suspension before its expiry must still set revoked, and replacing a permanent one must too, because expires is 0 and has_run_out is then false. Replacing one at or after its expiry must leave revoked at 0.

@@ -13,9 +13,43 @@
 
 std::string caller_account(irc_user* user) { return user->account ? user->account->name() : std::string(user->nick()); }
 
-// ChanServ comes back to a registration whose suspension ended.
-void restore(chan_registration* reg)
-{
+// True when the suspension has a time limit and that limit is reached. The expiry second itself
+// counts as reached, since that is when the timer lifts the suspension. A suspension with no
+// expiry never runs out.
+bool has_run_out(const chan_suspension* s)
+{
+    return s->expires && s->expires <= current_time;
+}
+
+// Notes on the record how the suspension ended. revoked is set only when it was cut short. One
+// that ran out keeps revoked unset, so show_suspension describes it as expired.
+void record_end(chan_suspension* s)
+{
+    if (!has_run_out(s))
+        s->revoked = current_time;
+}
+
+// Works out afresh which access entries are present. Suspending marked them all absent, and users
+// may have come and gone since, so what was true before the suspension is no guide. Users who are
+// in the channel now count as seen now.
+void refresh_presence(chan_registration* reg)
+{
+    for (chan_user_entry& e : reg->users) {
+        scan_presence(&e, nullptr);
+        if (e.present)
+            e.seen = current_time;
+    }
+}
+
+// Ends the suspension s of reg, for "cunsuspend" and for the timer alike. Cancelling a timer that
+// is still pending is left to the caller.
+void lift_suspension(chan_registration* reg, chan_suspension* s)
+{
+    record_end(s);
+    // The flag is cleared first, so presence and the join are those of a channel in normal use.
+    reg->flags &= ~CHANNEL_SUSPENDED;
+    // Presence is refreshed even when ChanServ stays out: the users are in the channel regardless.
+    refresh_presence(reg);
     // ChanServ rejoins in every case except one: the registration is marked off-channel and the
     // off_channel setting is above 1. In that case it stays out.
     if (!(reg->has(CHANNEL_OFFCHANNEL) && cs_conf().off_channel > 1))
@@ -67,11 +101,12 @@
     // expires 0 marks a suspension with no end, and schedule_suspension_end sets no timer for it.
     s->expires = seconds ? current_time + seconds : 0;
     bool was_suspended = reg->has(CHANNEL_SUSPENDED);
-    // The replaced suspension is stamped revoked and its timer is cancelled, so end_suspension
-    // cannot later fire for it and lift the new one.
+    // The replaced suspension ends here: it is stamped revoked unless its time had already run
+    // out. Its timer is cancelled, so end_suspension cannot later fire for it and lift the new
+    // one. The channel stays suspended, so lift_suspension is not the function to call.
     if (was_suspended && reg->suspended) {
         chan_suspension* old = reg->suspended.get();
-        old->revoked = current_time;
+        record_end(old);
         timeq_cancel(0, end_suspension, old, TIMEQ_ANY_TIME);
     }
     // The new record takes ownership of whatever record was there, even when the channel is not
@@ -85,7 +120,8 @@
         chanserv_staff_notice("%s suspension modified by %s.", name.c_str(), reg->suspended->suspender.c_str());
         return 1;
     }
-    // Every present user is marked absent, with seen set to the moment of suspension.
+    // Every present user is marked absent, with seen set to the moment of suspension. Presence is
+    // worked out again by lift_suspension when the suspension ends.
     for (chan_user_entry& e : reg->users)
         if (e.present) {
             e.seen = current_time;
@@ -115,12 +151,9 @@
     chan_suspension* s = reg->suspended.get();
     // The timer is cancelled first so it cannot end this suspension a second time later.
     timeq_cancel(0, end_suspension, s, TIMEQ_ANY_TIME);
-    // revoked is set only when the suspension had not yet run out. A suspension whose time had
-    // already passed keeps showing as expired in show_suspension.
-    if (!s->expires || s->expires > current_time)
-        s->revoked = current_time;
-    reg->flags &= ~CHANNEL_SUSPENDED;
-    restore(reg);
+    // A suspension whose time had already passed is not marked revoked and keeps showing as
+    // expired in show_suspension.
+    lift_suspension(reg, s);
     message_user(user, bot, "CSMSG_UNSUSPENDED", {name});
     chanserv_staff_notice("%s unsuspended by %s.", name.c_str(), caller_account(user).c_str());
     return 1;
@@ -137,16 +170,12 @@
 }
 
 // Timer callback, with data being the record scheduled in schedule_suspension_end. At its expiry
-// time expires is no longer after current_time, so revoked normally stays unset and the record
-// reads as expired.
+// time the suspension has run out, so revoked normally stays unset and the record reads as
+// expired from that second on.
 void end_suspension(void* data)
 {
     auto* s = static_cast<chan_suspension*>(data);
-    chan_registration* reg = s->channel;
-    if (!s->expires || s->expires > current_time)
-        s->revoked = current_time;
-    reg->flags &= ~CHANNEL_SUSPENDED;
-    restore(reg);
+    lift_suspension(s->channel, s);
 }
 
 void show_suspension(irc_user* user, irc_user* bot, const chan_suspension* s)
@@ -164,7 +193,9 @@
         interval = current_time - s->revoked;
     } else if (!s->expires) {
         state = 0;
-    } else if (s->expires < current_time) {
+    } else if (has_run_out(s)) {
+        // In the expiry second itself the interval is zero, but the suspension is over and must
+        // not read as running.
         state = 2;
         interval = current_time - s->expires;
     } else {
